When the last solve kept a part of each deflection below double rounding, the finite-number check on the solved pile ignores that part. Its bending moments may then differ from the pile's real ones. The check should judge moments that include it, so stiff piles are accepted or failed correctly.

Solved_Pile_Is_Finite forms each node's moment from the second difference of Y_Node alone, with rd_Y_Node_0 standing in above node 1. The model also has Y_Node_Low, the part of each deflection below the rounding of Y_Node, which is valid when b_Deflections_Have_Low_Part is set. For a pile very stiff against its springs, that part can be most of the second difference, so the moment tested here can be mostly rounding. The node response probably uses the low part already, but that still has to be checked.

Suppose three neighbouring deflections are all 1e20, with low parts 5000, -5000 and 5000, EI is 1e306 and h2 is 1. The present lines get a second difference of 0 and a moment of 0, which passes. With the low parts the difference is 20000 and the moment overflows, so the check returns false. The opposite also happens: a rounded difference of 16384 overflows with the same EI, while low parts of -4094, 4093 and -4094 bring it down to 10, giving a finite moment of 1e307. The analysis ends a solve as Not_A_Number when this function returns false, so both outcomes matter to it.

I add the second difference of the low parts to the one already formed, through a small helper that returns 0.0 when the flag is clear. Solves without low parts are therefore judged as before, and stale values in Y_Node_Low are never read. Running all_finite over Y_Node_Low would be a weaker fix: it would catch a bad low part but not a moment that overflows because of one. It isn't needed either, because a non-finite low part at any node from 0 to N + 1 enters some moment and makes it non-finite.

The head needs no special case, since Y_Node_Low has its own entry for node 0. I leave the soil reactions alone, because they use the deflection itself rather than a second difference. A test should pin down both examples with the flag set, and the first one with the flag clear, where the low parts must have no effect.

@@ -31,6 +31,13 @@
 // forms them (work storage).
 Node_Real Reactions, Moments, Shears;
 
+// The second difference at node i of the parts of the deflections below the
+// rounding of Y_Node: 0 where the last solve holds no such parts.
+double Low_Second_Difference(int i) {
+    if (!b_Deflections_Have_Low_Part) return 0.0;
+    return Y_Node_Low(i - 1) - 2.0 * Y_Node_Low(i) + Y_Node_Low(i + 1);
+}
+
 }  // namespace
 
 bool Solved_Pile_Is_Finite() {
@@ -41,9 +48,13 @@
     if (!finite(rd_Y_Node_0) || !finite(rd_Y_Node_Minus1) || !finite(rd_Tip_Shear) || !finite(rd_dYmax)) return false;
     if (!all_finite(Y_Node, 1, N + 1)) return false;
     // Soil reaction, moment and shear of every node as the node response
-    // forms them (the shear of the tip node with no moment below it).
-    Moments(1) = Node_Moment(EI_Node(1), rd_Y_Node_0 - 2.0 * Y_Node(1) + Y_Node(2), h2);
-    for (int i = 2; i <= N; ++i) Moments(i) = Node_Moment(EI_Node(i), Y_Node(i - 1) - 2.0 * Y_Node(i) + Y_Node(i + 1), h2);
+    // forms them (the shear of the tip node with no moment below it), the
+    // moments with the parts of the deflections below the rounding of Y_Node.
+    Moments(1) = Node_Moment(EI_Node(1), rd_Y_Node_0 - 2.0 * Y_Node(1) + Y_Node(2) + Low_Second_Difference(1), h2);
+    for (int i = 2; i <= N; ++i) {
+        const double second_difference = Y_Node(i - 1) - 2.0 * Y_Node(i) + Y_Node(i + 1) + Low_Second_Difference(i);
+        Moments(i) = Node_Moment(EI_Node(i), second_difference, h2);
+    }
     Moments(N + 1) = 0.0;
     for (int i = 1; i <= N; ++i) Reactions(i) = Es_Node(i) * (Y_Node(i) - Ysoil_Node(i));
     for (int i = 2; i <= N; ++i) {
